The clock from InstallFastClock should run a hundred times faster than real time, but its readings stand still and then jump by 100 ms. A wait shorter than that can end with the clock unmoved, or with far more time gone than was slept. Its readings should advance in steps of one millisecond, so that tests can trust short waits as well as long ones.

InstallFastClock hooks both clock readings and the sleep. The readings start from RealMs, which casts steady_clock to whole milliseconds, and multiply the difference from gFastBase by 100. The cast drops the fraction before the multiplication, so each lost real millisecond becomes 100 ms of clock time. The millisecond reading can therefore only be 1000000000 plus a multiple of 100. The sleep hook, by contrast, works in microseconds, so a short sleep takes a small part of one real millisecond and the readings cannot resolve it.

Take a sleep hook call of 30000 us, which waits 301 real us. Suppose the clock is installed when the real time is 7.2 ms past some point and is read about 0.3 ms later, at 7.5 ms. Both values truncate to 7 and the reading is still 1000000000, as if no time had passed. If it is installed at 7.9 ms and read at 8.2 ms, the values are 7 and 8 and the reading is 1000000100. With microseconds the differences are 7500 minus 7200 and 8200 minus 7900, both 300, and both readings become 1000000030.

The cure is to keep the base and the current time in real microseconds and to scale only their difference. Ten real microseconds are one millisecond of the fast clock, so dividing by 10 gives the elapsed time directly. I could instead make the sleep hook wait at least one whole real millisecond, but that would turn every short yield into 100 ms of clock time and would leave the jumps in the readings. The sleep already has the right resolution, so I leave its arithmetic alone. Its extra microsecond now has a clear use: a sleep of n whole milliseconds takes at least 10n + 1 real microseconds, which moves the reading by at least n.

Both hooks should use one helper for the elapsed milliseconds, with the seconds derived from it by dividing by 1000. That way the two readings cannot drift apart in scale. The starting values stay at 1000000 s and 1000000000 ms, and the example in the comment still holds: 50 real ms are 50000 us, which give 5000 ms, so the readings are 1000005 s and 1000005000 ms. The client test that lets a 14-second wait pass under this clock still needs about 140 real ms for it. The multiplication disappears, so int64_t has ample range.

A test for this should install the fast clock, read the milliseconds, sleep 30 ms through the hooked sleep and check that the reading has moved by at least 30. It should not demand exactly 30, because sleep_for may overshoot and each extra 10 real us shows as another millisecond. Repeating the short sleep some twenty times should also produce readings that are not multiples of 100, which the present code can never give. The 50 ms example is better checked as a lower bound too, for the same reason.

@@ -29,18 +29,25 @@
 }
 
 namespace {
-int64_t RealMs() {
+int64_t RealUs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
-int64_t gFastBase = 0;
+int64_t gFastBaseUs = 0;
+
+// Milliseconds the fast clock has run since it was installed; 10 real us are one of them.
+// Taken from real microseconds: whole real milliseconds would move the clock 100 ms at a time,
+// and a short sleep would show as nothing or as far too much.
+int64_t FastElapsedMs() { return (RealUs() - gFastBaseUs) / 10; }
 }  // namespace
 
 void InstallFastClock() {
-  gFastBase = RealMs();
+  gFastBaseUs = RealUs();
   // Both readings share one base and agree: 50 real ms give 1000005 s and 1000005000 ms.
-  SetClockHooks([] { return 1000000 + (RealMs() - gFastBase) * 100 / 1000; },
-                [] { return 1000000000 + (RealMs() - gFastBase) * 100; },
+  // A sleep of n whole milliseconds takes at least 10 * n + 1 real us, so it moves the
+  // millisecond reading by at least n.
+  SetClockHooks([] { return 1000000 + FastElapsedMs() / 1000; },
+                [] { return 1000000000 + FastElapsedMs(); },
                 [](uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us / 100 + 1)); });
 }
 
